In the MTFTP4 driver's I/O code, carrying out a reader decision needs three separate arguments describing the packet it was made on: the parsed view, the raw bytes and their length. Callers with no packet, such as a tick, an abort or the start of an operation, have to spell out two nulls and a zero, and nothing ties the three values together. Make the packet one thing that is either there or absent, so these calls read clearly and a view cannot be paired with another packet's bytes. Behaviour must stay exactly as it is.

Apply carries out what the reader decided, and it takes the packet behind the decision as three parameters: View, Packet and Length. Those three always describe the same datagram, because View points into the bytes at Packet and Length is the size of those bytes. The signature does not say so, however. It accepts any combination, and only the comment above it explains that View and Packet are null for a tick.

The cost shows at the call sites. RxNotify after an ICMP error, TickNotify, Mtftp4OperationStart and Mtftp4OperationAbort all have no packet, so each of them ends its call with nullptr, nullptr, 0. A reader has to look up the parameter order to learn that this tail means one simple fact. Only HandlePacket passes real values. The comment is also narrower than the code, since it mentions a tick but not the start, the abort or the ICMP case.

Inside Apply the looseness continues. The guard before Take tests View alone and then hands Packet and Length on unchecked. That is correct today, because the one caller with a view also has the bytes, but the correctness rests on the callers' discipline and not on the types. Take repeats the same three parameters, this time with the view as a reference.

I want a small record local to this file that holds the parsed view, the pointer to the bytes and the length. Take receives it by reference, because it always has a packet. Apply receives a pointer to it, because a decision may have none. A single null then means that there is no packet, and the guard in Apply tests exactly the thing it is about to dereference.

I considered moving the call to Take out of Apply and into HandlePacket, which would leave Apply with no packet parameter at all. That changes the sequence, though. Today Apply first records a failed Check as a drop, then runs Take, and replaces the decision with the one from Mtftp4ReaderAbort if Take fails. Splitting this up would be safe only if a decision never combines a failed Check with Take. The description of MTFTP4_DECISION suggests that it never does, but I do not need to depend on that for a readability change. I also prefer an explicit nullptr to a default argument, so that a future caller that does have a packet cannot leave it out by accident.

HandlePacket is where the record belongs, since that is where the datagram is parsed. It can fill in the bytes and the length first and let TftpWireParse write into the record's own view. A const reference named view keeps the code after the parse reading as it does now. The record lives on the stack of HandlePacket and Apply uses it only during the call, so there is no new lifetime to manage. The one extra cost is that the view starts zeroed instead of uninitialised, which is negligible for each packet.

Take a DATA packet with 512 bytes of data during a ReadFile with a non-zero BufferSize, where the decision has Take set and Offset 1024. The datagram is 516 bytes long. At present Apply gets the address of view, the packet pointer and 516; Take copies 512 bytes to offset 1024 of the token's Buffer and gives CheckPacket a length of 516. With the record, the same pointer and the same 516 travel as Bytes and Length, DataLength is still 512, and both the copy and the callback get identical values.

For a tick, TickNotify currently passes two nulls and a zero. View is null, so Take is skipped whatever the decision says, and Apply goes straight on to the send. Afterwards it passes one null, the guard sees that there is no packet, and Take is skipped in the same way. The abort, the start and the ICMP case follow the same path.

Some details in Take must survive the change. GetInfo still keeps a copy of the whole packet and still reports InfoLength as 0 when the allocation fails. The length given to CheckPacket is still capped at 0xFFFF, and the pointer it gets is still the received bytes with const cast away. That cast sits in the middle of an overlong call, so I give the converted pointer a name of its own, which leaves the call on one line. The early returns for a null token and a null CheckPacket stay in their present order.

Both functions are internal to this file, so the entry points that the protocol and driver code use, such as Mtftp4OperationStart and Mtftp4UdpClose, keep their signatures. Since no result should differ, existing tests should pass unchanged. The useful ones to have are a read whose CheckPacket compares the length and bytes it is given, a read whose CheckPacket fails and so ends with EFI_ABORTED, a GetInfo that compares the returned copy with what was sent, and a lost answer that makes a tick act without any packet.

@@ -72,35 +72,41 @@
   if (token->Event != nullptr) gBS->SignalEvent(token->Event);
 }
 
-// The received packet of Length bytes, shown to the caller and stored: GetInfo keeps a copy,
-// ReadFile's buffer takes a block's bytes and CheckPacket sees the packet. A CheckPacket
-// that fails aborts the read.
-bool Take(MTFTP4_INSTANCE_DATA *Instance, const MTFTP4_DECISION &Decision, const TFTP_WIRE_VIEW &View,
-          const UINT8 *Packet, UINT32 Length) {
+// A packet from the server: its Length bytes at Bytes, and what they say (View points into them).
+struct MTFTP4_RECEIVED_PACKET {
+  TFTP_WIRE_VIEW View;
+  const UINT8 *Bytes;
+  UINT32 Length;
+};
+
+// Shows the received packet to the caller and stores it: GetInfo keeps a copy, ReadFile's
+// buffer takes a block's bytes and CheckPacket sees the packet. A CheckPacket that fails
+// aborts the read.
+bool Take(MTFTP4_INSTANCE_DATA *Instance, const MTFTP4_DECISION &Decision, const MTFTP4_RECEIVED_PACKET &Packet) {
   EFI_MTFTP4_TOKEN *token = Instance->Token;
   if (Instance->Operation == MTFTP4_OPERATION::GetInfo) {
     PoolFree(Instance->InfoPacket);
-    Instance->InfoPacket = static_cast<EFI_MTFTP4_PACKET *>(PoolAlloc(Length));
-    Instance->InfoLength = Instance->InfoPacket != nullptr ? Length : 0;
-    if (Instance->InfoPacket != nullptr) CopyMem(Instance->InfoPacket, Packet, Length);
+    Instance->InfoPacket = static_cast<EFI_MTFTP4_PACKET *>(PoolAlloc(Packet.Length));
+    Instance->InfoLength = Instance->InfoPacket != nullptr ? Packet.Length : 0;
+    if (Instance->InfoPacket != nullptr) CopyMem(Instance->InfoPacket, Packet.Bytes, Packet.Length);
     return true;
   }
   if (token == nullptr) return true;
-  if (View.OpCode == EFI_MTFTP4_OPCODE_DATA && Instance->Reader.Settings.BufferSize != 0 && View.DataLength != 0)
-    CopyMem(static_cast<UINT8 *>(token->Buffer) + UINTN(Decision.Offset), View.Data, View.DataLength);
+  const TFTP_WIRE_VIEW &view = Packet.View;
+  if (view.OpCode == EFI_MTFTP4_OPCODE_DATA && Instance->Reader.Settings.BufferSize != 0 && view.DataLength != 0)
+    CopyMem(static_cast<UINT8 *>(token->Buffer) + UINTN(Decision.Offset), view.Data, view.DataLength);
   if (token->CheckPacket == nullptr) return true;
-  const UINT16 length = Length > 0xFFFF ? 0xFFFF : UINT16(Length);
-  const EFI_STATUS status =
-      token->CheckPacket(&Instance->Protocol, token, length, reinterpret_cast<EFI_MTFTP4_PACKET *>(const_cast<UINT8 *>(Packet)));
+  const UINT16 length = Packet.Length > 0xFFFF ? 0xFFFF : UINT16(Packet.Length);
+  auto *shown = reinterpret_cast<EFI_MTFTP4_PACKET *>(const_cast<UINT8 *>(Packet.Bytes));
+  const EFI_STATUS status = token->CheckPacket(&Instance->Protocol, token, length, shown);
   return !EFI_ERROR(status);
 }
 
-// Does what the reader decided. View and Packet are the packet it decided on (null for a
-// tick).
-VOID Apply(MTFTP4_INSTANCE_DATA *Instance, MTFTP4_DECISION Decision, const TFTP_WIRE_VIEW *View, const UINT8 *Packet,
-           UINT32 Length) {
+// Does what the reader decided. Packet is the one it decided on, null when there was none
+// (the start, a tick, an abort).
+VOID Apply(MTFTP4_INSTANCE_DATA *Instance, MTFTP4_DECISION Decision, const MTFTP4_RECEIVED_PACKET *Packet) {
   if (!Decision.Check.Passed()) Drop(Instance, Decision.Check);
-  if (Decision.Take && View != nullptr && !Take(Instance, Decision, *View, Packet, Length))
+  if (Decision.Take && Packet != nullptr && !Take(Instance, Decision, *Packet))
     Decision = Mtftp4ReaderAbort(&Instance->Reader, EFI_ABORTED, EFI_MTFTP4_ERRORCODE_NOT_DEFINED, kAborted);
 
   EFI_STATUS status = EFI_SUCCESS;
@@ -149,8 +155,9 @@
                 Session.SourcePort);
     return Drop(Instance, NetCheckFailed(NET_DROP_REASON::UnknownTransferId, Instance->TransferPort, Session.SourcePort));
   }
-  TFTP_WIRE_VIEW view;
-  const NET_CHECK check = TftpWireParse(Packet, Length, &view);
+  MTFTP4_RECEIVED_PACKET received = {{}, Packet, Length};
+  const TFTP_WIRE_VIEW &view = received.View;
+  const NET_CHECK check = TftpWireParse(Packet, Length, &received.View);
   if (!check.Passed()) return Drop(Instance, check);
 
   MTFTP4_DECISION decision;
@@ -173,7 +180,7 @@
   }
   // The server's first answer names its end of the transfer.
   if (Instance->TransferPort == 0 && decision.Check.Passed()) Instance->TransferPort = Session.SourcePort;
-  Apply(Instance, decision, &view, Packet, Length);
+  Apply(Instance, decision, &received);
 }
 
 // The datagram's bytes in one piece: its only fragment, or the scratch area put together.
@@ -226,7 +233,7 @@
     // use sending it anything more.
     MTFTP4_DECISION decision = Mtftp4ReaderAbort(&instance->Reader, status, 0, nullptr);
     decision.Send = MTFTP4_SEND::Nothing;
-    Apply(instance, decision, nullptr, nullptr, 0);
+    Apply(instance, decision, nullptr);
   } else if (EFI_ERROR(status) || rx == nullptr) {
     Drop(instance, NetCheckFailed(NET_DROP_REASON::ReceiveError, 0, UINT32(status)));
   } else {
@@ -246,7 +253,7 @@
   auto *instance = static_cast<MTFTP4_INSTANCE_DATA *>(Context);
   if (!Mtftp4Busy(instance)) return;
   instance->Now++;
-  Apply(instance, Mtftp4ReaderTick(&instance->Reader, instance->Now), nullptr, nullptr, 0);
+  Apply(instance, Mtftp4ReaderTick(&instance->Reader, instance->Now), nullptr);
   // A synchronous operation that waits looks again at least once a tick.
   gBS->SignalEvent(instance->Wake);
 }
@@ -386,7 +393,7 @@
     Finish(Instance);
     return status;
   }
-  Apply(Instance, start, nullptr, nullptr, 0);
+  Apply(Instance, start, nullptr);
   return Instance->Reader.Status == EFI_NOT_READY ? EFI_SUCCESS : Instance->Reader.Status;
 }
 
@@ -409,6 +416,5 @@
 
 VOID Mtftp4OperationAbort(MTFTP4_INSTANCE_DATA *Instance, EFI_STATUS Status) {
   if (!Mtftp4Busy(Instance)) return;
-  Apply(Instance, Mtftp4ReaderAbort(&Instance->Reader, Status, EFI_MTFTP4_ERRORCODE_NOT_DEFINED, kAborted), nullptr,
-        nullptr, 0);
-}
+  Apply(Instance, Mtftp4ReaderAbort(&Instance->Reader, Status, EFI_MTFTP4_ERRORCODE_NOT_DEFINED, kAborted), nullptr);
+}
